The display benchmarks time rendering a 640 x 480 frame only through `vpc::render`, so nothing shows what a frame costs a host that keeps a `Renderer` between frames. That is the common case during a fade: the DAC colours change, the picture in video memory does not, and the renderer is meant to redo only the colour table. Please measure a frame after such a colour change made in the vertical retrace, both up to the indexed frame and with the RGB frame made from it. The existing full-frame measurement should keep its name and meaning.

The only rendering measurement today is `BM_Render640x480`. It prepares the machine, shows the packed picture, loads its 16 colours into the DAC, and then calls `vpc::render(machine.vga(), frame)` in the loop. That function takes just the VGA and an output `Frame`, so nothing in the call carries over what an earlier frame derived from video memory. The picture and the colours are also set once before the loop, so no iteration sees a change of any kind.

The renderer's header describes a different way of working. A `Renderer` object keeps its copy of the plane bytes, and `update` with the machine's `display_writes()` count is documented to look at no plane byte when only registers changed. A fade step should therefore cost a table of 16 colours in this mode. If that shortcut stopped working, the present benchmark would probably not move, because it never exercises a kept renderer.

I add one benchmark that holds a `Renderer` across iterations and times `update` after a DAC change. I considered calling `update` in a loop with nothing changing, but then the `display_writes` count stays where it was and the call returns without doing the work I want to see. I also considered driving the change with `start_fade` and `fade_tick`, but the cost of the fader is a separate matter from the cost of the frame. `set_dac` writes the same 16 entries directly and keeps the set-up short.

The colours have to differ every time, so the loop alternates between an all-zero palette and `picture_palette`. In the first iteration `dark` becomes true and 48 zero bytes go to entries 0 to 15; in the second it becomes false and the picture's colours return. This jump is larger than a real fade step, but the renderer's work should depend on how many entries the table has and not on how far each one moves. One `update` before the loop gives the renderer its first frame, so the initial reading of the planes is not counted.

Where the beam stands matters. Colours changed during the display period are replayed as bands in the indexed frame, each with its own 256-entry table, which is extra work that a fade made in the retrace avoids. The loop therefore calls `wait_retrace_end` and then `wait_retrace_start` before `set_dac`, so each change begins at the start of a fresh retrace. With the default virtual cost of 1,000 ns for a port access, one index and 48 data writes take about 49 microseconds, while two lines of mode 12h last about 64, so the writes should fit. All of this happens while timing is paused.

One argument selects how far the frame is taken. With 0 the timed part is `update` alone, which yields the indexed frame; with 1 it is `update` followed by `to_rgb`, which ends in the same kind of `Frame` as `vpc::render` and so is the figure to hold against `BM_Render640x480`. Keeping them apart matters because `to_rgb` has 307,200 pixels to fill and would hide a colour table of 16 entries. The label names the kind of frame, so the output can be read without knowing the argument.

Pausing and resuming the timer has a cost of its own, and the indexed figure is probably small enough for that to show. It should be read as an upper bound. It still serves its purpose, since a fall back to comparing every row of the planes ought to stand well above that overhead.

Both rendering benchmarks need the same screen, so I move the three set-up calls into a helper that each of them uses. `BM_Render640x480` then makes the same calls in the same order and keeps its name and its unit. The comment at the top lists what is measured, so it has to mention the new case. There is no result to assert here; what needs checking is that the benchmark builds, that both arguments run, and that the indexed figure comes out far below the full render.

@@ -1,6 +1,7 @@
 // Display costs on the software PC: show_picture of a packed 640 x 480 picture (and of the bundled
 // ones), one fade_tick that steps and sends 16 entries (at any moment, and in the retrace as the
-// intro makes it), and rendering one 640 x 480 frame.
+// intro makes it), and rendering one 640 x 480 frame (with vpc::render, and after a change of
+// colours with a Renderer kept from the frame before).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,13 @@
     intro::picture_buffer = picture_segment;
     std::vector<uint8_t> file = packed_picture();
     std::memcpy(machine.memory().data() + load_segment * 16u, file.data(), file.size());
+}
+
+// The packed picture on the screen: its planes in video memory, its 16 colours in the DAC.
+void prepare_shown_picture(vpc::Machine& machine) {
+    prepare(machine);
+    intro::show_picture();
+    intro::set_dac(0, 16, intro::picture_palette);
 }
 
 void BM_ShowPicture(benchmark::State& state) {
@@ -123,9 +131,7 @@
 
 void BM_Render640x480(benchmark::State& state) {
     vpc::Machine machine;
-    prepare(machine);
-    intro::show_picture();
-    intro::set_dac(0, 16, intro::picture_palette);
+    prepare_shown_picture(machine);
     vpc::Frame frame;
     for (auto _ : state) {
         vpc::render(machine.vga(), frame);
@@ -134,4 +140,32 @@
 }
 BENCHMARK(BM_Render640x480)->Unit(benchmark::kMicrosecond);
 
+// The frame after a fade step, with a Renderer kept from frame to frame: 16 DAC entries change
+// in the retrace and video memory stands, so that only the colour table is due. Argument 0 stops
+// at the indexed frame, 1 makes the RGB frame from it as well.
+void BM_UpdateAfterFadeStep(benchmark::State& state) {
+    const bool with_rgb = state.range(0) != 0;
+    vpc::Machine machine;
+    prepare_shown_picture(machine);
+    const uint8_t black[intro::picture_palette_bytes] = {};
+    bool dark = false;
+    vpc::Renderer renderer;
+    vpc::Frame frame;
+    renderer.update(machine.vga(), machine.display_writes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dark = !dark;
+        intro::wait_retrace_end();
+        intro::wait_retrace_start();
+        intro::set_dac(0, 16, dark ? black : intro::picture_palette);
+        state.ResumeTiming();
+        renderer.update(machine.vga(), machine.display_writes());
+        if (with_rgb) renderer.to_rgb(frame);
+        benchmark::DoNotOptimize(renderer.frame().colours.data());
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetLabel(with_rgb ? "RGB frame" : "indexed frame");
+}
+BENCHMARK(BM_UpdateAfterFadeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
